Changing music packs mishandles music that does not belong to the pack being replaced, or that is already on its way out. Switching the base pack restarts an extra pack's track, brings back the old track when another one is waiting for its fade-out, and revives a track that is fading to silence. Unloading an extra pack loses a base track that was waiting to follow the pack's music. Loading an extra pack's list over one whose track plays does not end that music first. Players should hear what the game last asked for. Music held by a time stop should behave as it does today.

The trouble starts in `bgm_switch_pack`. Once it knows that the index really changes, it calls `bgm_stop_and_wait`, loads the new pack and then looks only at `bgm_current_track`. If that number is not negative and the hold bit is clear, it sets `bgm_requested_track` to -1 and arranges a restart of the current number. It never asks which list the current track belongs to, nor what the music state was doing when the switch came.

The first consequence concerns extra packs. Track numbers from `BGM_TRACK_MAX`, which is 1000, address `bgm_extra_tracks`, while a pack switch replaces `bgm_tracks`. With `bgm_current_track` at 1002, the present code stops the music, reloads a list that 1002 does not use, and starts 1002 again from its beginning. With the hold bit set it is worse, because the track is stopped and nothing restarts it.

The second consequence concerns a change of track in progress. The header describes `bgm_follow_state` as the state taken when a fade ends, so a change of track is probably a `BGM_FADE_OUT` with `BGM_START` to follow and the new number in `bgm_requested_track`. Take current 3, requested 7 and that state. The present switch clears the request and restarts 3, so the game goes on with the music it was leaving. Under the new lines the number is taken before the stop, so `bgm_current_track` becomes 7, the request becomes -1, and 7 starts from the new pack.

The third case is the same fade with `BGM_IDLE` to follow, which is probably how a faded stop looks. With current 3, the present code arranges a start of 3 although the game has asked for silence. The new code starts nothing and sets `bgm_current_track` to -1. Resetting the number matters because the player can step through several packs in a row. If 3 stayed current with the state idle, the next switch would bring it back.

`bgm_free_extra_tracks` has the mirror image of the second case. With current 1001 and 4 requested behind a fade, it stops the music, which also sets `bgm_state` to `BGM_IDLE`, and then sets the current number to -1. The request for 4 survives as a number, but the fade that would have acted on it is gone, so 4 probably never starts. Track 4 belongs to the base pack and has no reason to end with the extra one. The new code remembers it before the stop and arranges its start once the extra list is freed.

The last gap is in `bgm_parse_pack_list`, which begins with a plain `bgm_free_track_list`. The extra pack loader passes `bgm_extra_tracks` straight to it. If a track of the previous extra pack were still current, its records would be freed without the stop and wait that `bgm_free_extra_tracks` performs, and the old number would then address the new list. The comment in `bgm_free_extra_tracks` already names that numbering hazard. Routing this one list through that function closes the gap. If the loader already unloads first, the call finds no extra track current or requested and frees an empty list.

All of these cases come down to two questions: which list a number belongs to, and which track should sound once the running fade is over. I give each its own small function. `bgm_track_list` answers the first, and `bgm_track_record` uses it too, so the boundary at 1000 is decided in one place. A negative number has no list, which is why the lookup can drop its own test for a negative track. The bounds against `count` and `records` stay as they are.

`bgm_track_after_fade` answers the second question and is deliberately narrow. It departs from the current track only during `BGM_FADE_OUT`, and then only for a requested track with `BGM_START` to follow or for `BGM_IDLE` to follow. In the other states, and for a fade towards a pause, it returns `bgm_current_track`, which is the number today's switch restarts. I considered treating a non-negative `bgm_requested_track` as pending on its own. I reject that because I have not established that the number is always cleared when no fade waits on it.

For an extra track during a base switch, the simplest answer is not to stop at all. That is safe only if the music thread holds no record of the list about to be freed, and the track number alone does not prove it. `bgm_stream.queued` could still point at a base record. `bgm_list_in_use` therefore compares both shared pointers with the records of `bgm_tracks`. If either matches, the switch takes the stopping path and starts the right number afterwards. Otherwise it loads the new list and returns, leaving the music state, and so any fade in progress, alone.

An alternative would be to remove the request handling from the switch and call `bgm_request` again after loading. That function has its own rules about modes and fades, and tests can tap each call to it, so a switch would suddenly appear in their log as a music request. The existing restart sequence is enough: fade in over one frame, step 1.0, then `BGM_START`. I move it into `bgm_start_track`, which also sets the current number, and both callers share it.

The order of operations needs care. `bgm_stop_and_wait` overwrites `bgm_state` with `BGM_IDLE`, so the follow-up track has to be read before it runs. In `bgm_free_extra_tracks` the start is arranged after the list is freed and only for a number that belongs to `bgm_tracks`. A current or requested extra track therefore cannot be started from the list that has just gone.

A time stop keeps its meaning. When the hold bit is set, the stopping path of the switch still loads the pack and then leaves the track numbers alone, as today. Unloading an extra pack under hold leaves a requested base number where it is and starts nothing. The one difference under hold is that an extra track which is not stopped simply goes on. A base track fading towards an extra track when the extra pack ends also keeps today's handling: the request is cleared and the fade is left running.

Tests should pin the numbers and states directly. A switch with current 3 and 7 pending should end with current 7, request -1, state `BGM_FADE_IN` and follow state `BGM_START`. The same switch during a fade to `BGM_IDLE` should end with current -1 and state `BGM_IDLE`. With 1002 streaming and no base record in the shared pointers, a switch should change `bgm_pack_index` and leave the thread streaming. Freeing the extra list with current 1001 and 4 pending should end with current 4. A plain switch during `BGM_PLAYING` should still restart the same base number.

@@ -16,6 +16,15 @@
 uint16_t bgm_pack_index = 0;
 MusicTrackList bgm_tracks = {};
 MusicTrackList bgm_extra_tracks = {};
+
+// The list a track number addresses: the extra pack's from BGM_TRACK_MAX, the
+// current pack's below it, null for no track.
+static const MusicTrackList* bgm_track_list(int32_t track)
+{
+    if (track < 0)
+        return nullptr;
+    return track >= BGM_TRACK_MAX ? &bgm_extra_tracks : &bgm_tracks;
+}
 
 void bgm_scan_packs()
 {
@@ -55,6 +64,33 @@
     *list = MusicTrackList{};
 }
 
+// True while the music thread's current or queued record is one of the list's.
+static bool bgm_list_in_use(const MusicTrackList* list)
+{
+    const MusicTrack* current = bgm_stream.current.load();
+    const MusicTrack* queued = bgm_stream.queued.load();
+    for (int32_t i = 0; list->tracks && i < list->records; i++) {
+        const MusicTrack* t = &list->tracks[i];
+        if (t == current || t == queued)
+            return true;
+    }
+    return false;
+}
+
+// The track the game wants to hear once a running fade is over: the requested one
+// when the current track fades out for it, none (-1) when it fades out for good,
+// else the current one. To be asked before a stop, which forgets the fade.
+static int32_t bgm_track_after_fade()
+{
+    if (bgm_state == BGM_FADE_OUT) {
+        if (bgm_follow_state == BGM_START && bgm_requested_track >= 0)
+            return bgm_requested_track;
+        if (bgm_follow_state == BGM_IDLE)
+            return -1;
+    }
+    return bgm_current_track;
+}
+
 // Stops what the music thread plays and waits until it rests; a stream that a
 // pending start or resume opens meanwhile is asked to stop too.
 static void bgm_stop_and_wait()
@@ -68,17 +104,34 @@
     }
 }
 
+// Makes the track current and lets the sound step start it after a fade of one
+// frame; a request still waiting is dropped. The music thread must be at rest.
+static void bgm_start_track(int32_t track)
+{
+    bgm_current_track = track;
+    bgm_requested_track = -1;
+    bgm_state = BGM_FADE_IN;
+    bgm_fade_frames = 1;
+    bgm_fade_step = 1.0f;
+    bgm_follow_state = BGM_START;
+}
+
 void bgm_free_extra_tracks()
 {
     // A pack's music ends with the pack, or it would play on in the base game
-    // (and in the next pack, which may number its tracks alike).
-    if (bgm_current_track >= BGM_TRACK_MAX) {
+    // (and in the next pack, which may number its tracks alike). A base track that
+    // waits for its fade-out is not the pack's: it starts right away.
+    int32_t next = -1;
+    if (bgm_track_list(bgm_current_track) == &bgm_extra_tracks) {
+        next = bgm_track_after_fade();
         bgm_stop_and_wait();
         bgm_current_track = -1;
     }
-    if (bgm_requested_track >= BGM_TRACK_MAX)
+    if (bgm_track_list(bgm_requested_track) == &bgm_extra_tracks)
         bgm_requested_track = -1;
     bgm_free_track_list(&bgm_extra_tracks);
+    if (bgm_track_list(next) == &bgm_tracks && !(flag_words[4] & BGM_FW4_HOLD))
+        bgm_start_track(next);
 }
 
 // A number as the game reads one: leading blanks, a sign, digits; it stops at
@@ -187,7 +240,11 @@
 
 int32_t bgm_parse_pack_list(MusicTrackList* list, const char* path)
 {
-    bgm_free_track_list(list);
+    // A new extra pack ends the music of the one before it.
+    if (list == &bgm_extra_tracks)
+        bgm_free_extra_tracks();
+    else
+        bgm_free_track_list(list);
     void* text = nullptr;
     if (!file_read_data_text(&text, path))
         return 0;
@@ -229,12 +286,12 @@
 
 MusicTrack* bgm_track_record(int32_t track)
 {
-    const MusicTrackList* list = &bgm_tracks;
-    if (track >= BGM_TRACK_MAX) {
-        list = &bgm_extra_tracks;
+    const MusicTrackList* list = bgm_track_list(track);
+    if (!list)
+        return nullptr;
+    if (list == &bgm_extra_tracks)
         track -= BGM_TRACK_MAX;
-    }
-    if (track < 0 || track >= list->count || track >= list->records)
+    if (track >= list->count || track >= list->records)
         return nullptr;
     return &list->tracks[track];
 }
@@ -245,13 +302,20 @@
         index = 0;
     if (index == bgm_pack_index)
         return;
+    // An extra pack's track does not come from the list that goes: it plays on,
+    // unless the music thread still holds a record of that list.
+    if (bgm_track_list(bgm_current_track) == &bgm_extra_tracks && !bgm_list_in_use(&bgm_tracks)) {
+        bgm_load_pack(index);
+        return;
+    }
+    const int32_t next = bgm_track_after_fade();
     bgm_stop_and_wait();
     bgm_load_pack(index);
-    if (bgm_current_track >= 0 && !(flag_words[4] & BGM_FW4_HOLD)) {
-        bgm_requested_track = -1;
-        bgm_state = BGM_FADE_IN;
-        bgm_fade_frames = 1;
-        bgm_fade_step = 1.0f;
-        bgm_follow_state = BGM_START;
-    }
-}
+    if (flag_words[4] & BGM_FW4_HOLD)
+        return;
+    // Music that was fading out for good is over now, for the next switch too.
+    if (next >= 0)
+        bgm_start_track(next);
+    else
+        bgm_current_track = -1;
+}
